On a labelled image, the low-pass colour filter and overload smoothing treat the stamped label rows as picture. The text is blurred, its bright samples can be smoothed as star overloads, and its values bleed into the rows below. Both tools should leave the label rows alone, as chromatism does, and treat the first row below the label as the picture's top edge. Unlabelled images must come out as before.

ShiftChromatism already knows about the label: it computes `first` as 10 when IsLabelled says so for ImageFrame, and never writes the rows before it. LowPassColour has no such step. It hands each whole plane to LowPassPlane with the full Geometry.Height, so the label rows are filtered like sky. SmoothColourOverload has the same gap, since it takes `lum` and `planes` from the top of the frame together with the full height. Label text is probably bright, which makes it a likely candidate for overload treatment. That tool also edits ImageFrame, so the damage would reach the luminance as well as the colour.

Blurring works in both directions across the boundary. A 3x3 kernel centred on row 10 reads row 9, so a bright text sample there raises the picture sample beneath it. Copying the old label rows back after filtering would therefore restore the text but leave its smear in the picture. I prefer to keep the label out of the kernel's input. LowPassPlane takes plain pointers and a height, so I can pass it the area below the label as if that were a complete frame, without changing the template. The label rows must still be copied into the work plane, because ExchangeColourPlaneWithWork makes that buffer the current plane, and otherwise stale samples would appear there.

Take a labelled frame 1392 wide and 1040 high. At present LowPassPlane receives `in`, `out` and a height of 1040. With the change, the first 13920 samples are copied as they are, and the filter receives both pointers advanced by 13920 and a height of 1030. If row 9 holds a text sample of 65535 above a black picture, the sample below it in row 10 now comes out above 0, whereas afterwards it stays 0 and the text keeps 65535. On an unlabelled frame the offset is 0, the copy is empty and the height is still 1040, so the arguments are the ones passed today.

For overload smoothing I move `lum` and the three plane pointers down by the same offset and reduce `height` to match, so the code after them works on the picture alone. The label test has to run on the unmoved ImageFrame, and it does, because FirstPictureRow asks the store itself. The row that the passes skip at the top becomes row 10 on a labelled image, which matches how an unlabelled frame's top row is treated. The rule for the first picture row now serves three tools, so it belongs in one helper that ShiftChromatism uses too. The helper limits the 10 to Geometry.Height, so a very short frame cannot give LowPassPlane a negative height.

Tests should stamp samples 4 and 5 so that they add up to 34, and put bright text in rows 1 to 9. After either kernel, rows 0 to 9 of each plane should be unchanged, and a black picture below should stay black. After SmoothColourOverload the same rows should also be unchanged in ImageFrame. Running the same picture without a label should give the present results. The command layer calls these functions with only the store and, for the low-pass, a kernel, so no caller has to change.

@@ -170,13 +170,19 @@
     }
 }
 
+// The first row that belongs to the picture: 10 on a labelled image, whose rows above it carry the
+// stamped label, and 0 on any other. Never more than the frame's height.
+int32_t FirstPictureRow(const FrameStore& frames) {
+    return IsLabelled(frames.ImageFrame()) ? std::min<int32_t>(10, frames.Geometry.Height) : 0;
+}
+
 }  // namespace
 
 void ShiftChromatism(FrameStore& frames, const ChromatismShifts& shifts) {
     // Rows before `first` (10 on a labelled image) are never written. A shifted plane is rebuilt
     // from its undo copy, so that copy must hold the unshifted plane. Green, and any plane with no
     // shift, is left as ColourPlanes holds it.
-    const int32_t first = IsLabelled(frames.ImageFrame()) ? 10 : 0;
+    const int32_t first = FirstPictureRow(frames);
     const struct {
         std::size_t plane;
         int32_t dx, dy;
@@ -236,14 +242,19 @@
 
 void LowPassColour(FrameStore& frames, LowPassKernel kernel) {
     const int32_t width = frames.Geometry.Width;
-    const int32_t height = frames.Geometry.Height;
+    // Label rows are copied as they are, and the picture below them is filtered as a frame of its
+    // own, so the text is neither blurred nor smeared into the picture.
+    const int32_t first = FirstPictureRow(frames);
+    const int32_t height = frames.Geometry.Height - first;
+    const std::size_t label = Index(first, width, 0);
     for (std::size_t plane = 0; plane < 3; ++plane) {
         const uint16_t* in = frames.ColourPlanes()[plane];
         uint16_t* out = frames.ColourWorkPlanes()[plane];
+        std::memcpy(out, in, label * sizeof(uint16_t));
         if (kernel == LowPassKernel::Small3x3)
-            LowPassPlane<1>(in, out, width, height, kWeights3, 16);
+            LowPassPlane<1>(in + label, out + label, width, height, kWeights3, 16);
         else
-            LowPassPlane<2>(in, out, width, height, kWeights5, 80);
+            LowPassPlane<2>(in + label, out + label, width, height, kWeights5, 80);
         frames.ExchangeColourPlaneWithWork(plane);
     }
 }
@@ -252,9 +263,15 @@
 
 void SmoothColourOverload(FrameStore& frames) {
     const int32_t width = frames.Geometry.Width;
-    const int32_t height = frames.Geometry.Height;
-    uint16_t* lum = frames.ImageFrame();
-    const std::array<uint16_t*, 3> planes = frames.ColourPlanes();
+    // Bright label text is no overload: the pointers start below the label rows, so the row 0 that
+    // both passes skip is row 10 of a labelled image.
+    const int32_t first = FirstPictureRow(frames);
+    const int32_t height = frames.Geometry.Height - first;
+    const std::size_t label = Index(first, width, 0);
+    uint16_t* lum = frames.ImageFrame() + label;
+    std::array<uint16_t*, 3> planes = frames.ColourPlanes();
+    for (uint16_t*& p : planes)
+        p += label;
     const auto saturatedAt = [&](std::size_t i) {
         return planes[0][i] == kFullScale || planes[1][i] == kFullScale ||
                planes[2][i] == kFullScale;
